When xdg-open cannot be started, the warning names the link but not the cause, so a missing opener looks the same as a lack of resources. A link failure is also lost when a signal interrupts the wait for the opener. The warning should give the system's reason, and an interrupted wait should still end in a report if the opener fails.

There are two weak spots in how OpenURL deals with xdg-open. The first is the start: posix_spawnp returns an error number, but the code only compares it with 0 and then drops it. If the program is missing, the call typically returns ENOENT, and the warning says "cannot start xdg-open for" plus the link. With EAGAIN, when no more processes can be created, the line is identical. With the reason appended, the first case ends in ": No such file or directory" on a usual Linux system, and the second names its own cause. The existing wording stays as the start of the line, and the function still returns false.

The number has to come from the return value, because posix_spawnp reports failure that way and need not set errno. I turn it into text with std::generic_category().message rather than strerror, since strerror may use a shared buffer and this program runs more than one thread.

The second spot is the waiting thread, which reports a failed link only if waitpid returns the child's pid. If a signal handler runs on that thread, waitpid can return -1 with errno set to EINTR. The comparison with pid is then false, the thread ends without calling Device::ReportLinkFailed, and the child is not reaped by it either. Suppose that happens once and xdg-open later exits with status 3: today nothing is reported. If the wait is repeated on EINTR, the second waitpid returns pid with that status, and the link is reported. Exit status 0 still reports nothing.

I repeat for EINTR alone. Any other error, such as ECHILD when the child has already been reaped elsewhere, would come back on each attempt, and it says nothing about whether the link opened, so it still ends the thread without a report. A test should pin down the warning with its reason when PATH holds no xdg-open, and a report when a stand-in opener exits nonzero. The interrupted wait is harder to test, because the signal has to reach the detached thread.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backends/gl/gl_renderer.h"
@@ -336,8 +338,10 @@
     char prog[] = "xdg-open";
     char* argv[] = {prog, copy.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-      Log::Warning("cannot start xdg-open for ", url);
+    // The error number is the return value; posix_spawnp need not set errno.
+    int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (err != 0) {
+      Log::Warning("cannot start xdg-open for ", url, ": ", std::generic_category().message(err));
       return false;
     }
     // xdg-open says by its exit status whether anything took the link (a store link has no
@@ -348,7 +352,13 @@
       // thread outlives the call. A nonzero exit and a death by signal both count as failure, and
       // the report is made from this thread.
       int status = 0;
-      if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      pid_t done = 0;
+      // A signal handled on this thread can cut the wait short while the opener still runs, so
+      // the wait is taken up again. Any other error leaves the outcome unknown and ends it.
+      do {
+        done = waitpid(pid, &status, 0);
+      } while (done < 0 && errno == EINTR);
+      if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         Device::ReportLinkFailed(url);
     }).detach();
     return true;
